The skeleton pixel tests leave parts of what a skeleton node draws unchecked. No test renders a slot in multiply or screen mode, the flip test mirrors only horizontally, and no test plays an animation that changes the draw order. A mistake in any of these would show on screen while the tests still pass. Please add pixel checks that tell normal, additive, multiply and screen apart, that a vertical flip mirrors a raised region below the origin, and that a draw order key brings the rear slot to the front. The existing checks should stay as they are.

The opening comment of these tests promises three things: regions land where the pose puts them, additive slots add, and a flip mirrors. SkeletonNode draws more than that. It supports four blend modes, it can mirror vertically as well as horizontally, and it draws slots in an order that an animation may change. Each of these decides which colour ends up in a pixel, so this is the right place to check them. I want to extend the fixture a little and add the missing cases, without touching any existing expectation.

The blend modes need the most thought, because the colours in twoSlots are fixed at full red and full green. Where full green lies over full red, additive gives red 255 and green 255. Screen gives the same pair, since red is 0 + 1 - 0 * 1 and green is 1 + 0 - 1 * 0. A screen test built on the present pictures would therefore still pass if screen were drawn as additive. The pictures have to use a half tone in a channel that they share.

So I let twoSlots take the two picture colours, called under and over, with today's red and green as defaults. Existing calls such as twoSlots("normal", 90) then get the same atlas as before. The alternative is a second builder just for blending, but it would repeat the bones, slots and region sizes for the sake of two numbers. The pictures keep their names "red" and "green", because the slots and regions refer to them by those names. The comment above the helper explains what the new parameters mean.

For the blend test I choose 0x800000FF below and 0x80FF00FF above. The red channel is then 128 in both pictures, or about 0.502. Normal replaces it and leaves 128, additive sums to 256 and clamps to 255, multiply gives about 64, and screen gives about 192. The green channel is 255 in the upper picture and 0 in the lower one, so it ends at 255 in normal, additive and screen, and at 0 in multiply. That channel also proves that the upper slot is drawn at all in normal mode, where red alone would read 128 either way.

All four skeletons go into one frame, in a grid of two by two. This makes the renderer switch blend functions between nodes, which is closer to a real scene than four separate frames. For a node at x, the lower region spans x + 10 to x + 30 and the upper one x + 9 to x + 19. The pixel at x + 15 therefore lies in the overlap, and the pixel at x + 25 shows the lower slot alone. Checking that second pixel for 128 as well shows that a neighbour's blend mode does not leak into it. I allow a tolerance of 4, because the half tones go through floating-point blending and rounding.

Lifetime matters in that loop. Each data object is local to one iteration, while its node is drawn after the loop. The createWithData overload that takes a raw pointer does not own the data, so passing data.get() there would leave the node with a dangling pointer. I pass the shared pointer instead, and the node keeps its share until it is destroyed. That still happens inside the GL thread, which the atlas textures need.

The flip test ends after its horizontal checks. A vertical flip of the setup pose would prove little, because the arm bone sits at the height of the origin and the red region is centred on it, so mirroring leaves that region where it was. The existing "lift" animation solves this: half way through, the arm is 15 higher. With the origin at (64, 40) and the horizontal flip still on, the red region is centred at (44, 55) without a vertical flip and at (44, 25) with one. I expect full red at the second point and black at the first, so a setFlippedY that did nothing would fail both checks. It also covers the two flips working together.

For the draw order, the helper gets a second animation, "front", with one key at 0.25 that lists "green" and then "red", back first. Its duration is 1, so the test can sample at 0.5, well away from both the key and the end. At (45, 30) the pixel should be green right after setAnimation, since the key has not been reached. After update(0.5f), it should have red above 247 and green below 8. Sampling before the key as well makes sure that the animation causes the change.

The "front" animation is available in each skeleton that twoSlots builds, but it has no effect unless it is played. The other tests keep their poses, and "lift" keeps its keys.

The expected colours follow from the usual definitions of the four modes for opaque pictures. The node probably maps them to the standard GL blend factors, and opaque sources give these results for the common choices of those factors. I leave half-transparent pictures out, because there the result would depend on how multiply and screen treat alpha. Finally, the opening comment has to name the wider coverage, otherwise it would undersell what the file checks.

@@ -1,5 +1,6 @@
 // Pixel tests of skeletons on the GL ES 2 backend (off-screen): regions land where the pose puts them,
-// additive slots add, a flip mirrors. A missing EGL context fails these tests.
+// slots blend in their mode, a draw order key changes which slot is on top, flips mirror along either
+// axis. A missing EGL context fails these tests.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,8 +19,10 @@
 class SkeletonPixels : public gdtest::GlPixels<W, H> {
 protected:
     // A red 20 x 10 region on bone "arm" (at 20, 0 from the root, turned by `angle`) and a green 10 x 10
-    // region on the root, drawn over it with `blend`.
-    std::shared_ptr<SkeletonData> twoSlots(const std::string& blend, float angle = 0) {
+    // region on the root, drawn over it with `blend`. `under` and `over` recolour the red and the green
+    // picture (0xRRGGBBAA).
+    std::shared_ptr<SkeletonData> twoSlots(const std::string& blend, float angle = 0,
+                                           uint32_t under = 0xFF0000FF, uint32_t over = 0x00FF00FF) {
         tools::SkeletonSpec s;
         s.bones = {bone("root"), bone("arm", "root", 20, 0, angle)};
         s.slots = {slot("red", "arm", "red"), slot("green", "root", "green", blend)};
@@ -27,9 +30,12 @@
         skin.name = "default";
         skin.attachments = {region("red", "red", 20, 10), region("green", "green", 10, 10, 14, 0)};
         s.skins = {skin};
-        s.animations = {animation("lift", {timeline("arm", "translate", {key(0, 0, 0), key(1, 0, 30)})})};
+        // "front" draws red over green from 0.25 on.
+        tools::SkelAnimation front = animation("front", {}, 1);
+        front.drawOrder = {{0.25f, {"green", "red"}}};
+        s.animations = {animation("lift", {timeline("arm", "translate", {key(0, 0, 0), key(1, 0, 30)})}), front};
         // The data keeps the atlas (and its textures): they go with it inside the GL thread.
-        return load(s, makeAtlas({{"red", 8, 8, 0xFF0000FF}, {"green", 8, 8, 0x00FF00FF}}));
+        return load(s, makeAtlas({{"red", 8, 8, under}, {"green", 8, 8, over}}));
     }
 };
 
@@ -73,6 +79,32 @@
     });
 }
 
+TEST_F(SkeletonPixels, EachBlendModeMixesHalfTonesItsOwnWay) {
+    onGL([&] {
+        // Both pictures are half red, so the modes differ in red; only the upper one has green.
+        struct Case {
+            const char* blend;
+            int r, g;
+        };
+        const Case cases[] = {{"normal", 128, 255}, {"additive", 255, 255}, {"multiply", 64, 0}, {"screen", 192, 255}};
+        for (int i = 0; i < 4; ++i) {
+            auto data = twoSlots(cases[i].blend, 0, 0x800000FF, 0x80FF00FF);
+            ASSERT_TRUE(data);
+            SkeletonNode* n = SkeletonNode::createWithData(data);  // shares the data, which leaves scope here
+            n->setPosition(10 + 60 * (i % 2), 25 + 45 * (i / 2));
+            root->addChild(n);
+        }
+        Image img = frame();
+        for (int i = 0; i < 4; ++i) {
+            const int x = 10 + 60 * (i % 2), y = 25 + 45 * (i / 2);
+            EXPECT_NEAR(ch(px(img, x + 25, y), 0), 128, 4) << cases[i].blend;  // the lower slot alone
+            uint32_t p = px(img, x + 15, y);
+            EXPECT_NEAR(ch(p, 0), cases[i].r, 4) << cases[i].blend;
+            EXPECT_NEAR(ch(p, 1), cases[i].g, 4) << cases[i].blend;
+        }
+    });
+}
+
 TEST_F(SkeletonPixels, AFlipMirrorsTheSkeletonAboutItsOrigin) {
     onGL([&] {
         auto data = twoSlots("normal", 90);  // the arm turned up: red is 10 wide, 20 high at x 20
@@ -88,6 +120,29 @@
         EXPECT_EQ(ch(px(img, 44, 48), 0), 255);  // mirrored to the left
         EXPECT_EQ(px(img, 84, 48) >> 8, 0u);
         EXPECT_GT(ch(px(img, 64 - 14, 40), 1), 247);  // green mirrored too
+        // Half way through "lift" the arm is 15 above the origin: flipped vertically, 15 below it.
+        n->setAnimation(0, "lift", false);
+        n->update(0.5f);
+        n->setFlippedY(true);
+        img = frame();
+        EXPECT_EQ(ch(px(img, 44, 25), 0), 255);
+        EXPECT_EQ(px(img, 44, 55) >> 8, 0u);
+    });
+}
+
+TEST_F(SkeletonPixels, ADrawOrderKeyBringsTheRearSlotToTheFront) {
+    onGL([&] {
+        auto data = twoSlots("normal");
+        ASSERT_TRUE(data);
+        SkeletonNode* n = SkeletonNode::createWithData(data.get());
+        n->setPosition(30, 30);
+        root->addChild(n);
+        n->setAnimation(0, "front", false);
+        EXPECT_GT(ch(px(frame(), 45, 30), 1), 247);  // before the key: green over red
+        n->update(0.5f);
+        uint32_t p = px(frame(), 45, 30);
+        EXPECT_GT(ch(p, 0), 247);
+        EXPECT_LT(ch(p, 1), 8);
     });
 }
 
